The special abilities editor is meant to ask before a save overwrites an ability that another program changed while it was being modified, but its tests never put a second writer on the catalogue. That protection could break without any test failing, and a user would silently lose someone else's text. The tests should pin down what happens to the stored ability when the user answers yes, answers no or cancels. They should also show that an ordinary save, or a foreign change to a different ability, raises no question, and that the stored texts are read from the catalogue.

The existing modify test opens card 25, types "Átírt szöveg" into the second ability, presses OK and reads the row back. Nobody else writes between the load and the save, so the only path it exercises is the undisturbed one. It also does not say whether a question was shown on the way.

The program promises more than that. `WriteModifiedAbility` is declared to write unless another program changed the ability since it was loaded and the user chooses to keep that change. The comment on `TEXT_CHANGED_ELSEWHERE` says that Igen overwrites, while Nem reloads and keeps nothing of the edit. A regression here is quiet: the save still succeeds, and the loss is noticed only later by whoever wrote the other text.

The missing ingredient is a second writer. I could run an UPDATE through `AM->ADOConnection`, but that is the program's own connection, so it would only imitate the situation. A separate `TConnection` on `Cat.DbPath()` is closer to what happens in use, because it opens the same file independently. It is also short-lived: the connection closes when the helper returns, so no lock can remain when the window saves.

`ChangeElsewhere` does this for one column of one ability of card 25. The value and the number are bound as parameters, and only the column name goes into the SQL text, since a column cannot be a parameter. The helper asserts that exactly one row changed. Without that check, a mistyped condition would leave the row untouched, and the tests that expect no question would fail only later, where they read the foreign text back.

Timing matters as much as the connection. The foreign write has to come after the ability is loaded, and I do not want the tests to depend on whether loading means opening the window or pressing Modify. `OpenModifying` therefore does both before it returns, and each test writes from outside only after that. Whichever moment the window takes as its starting point, the foreign change is later.

Take the yes case with its values. The user types "Saját szöveg" into ability 2, and the other connection then stores "Idegen szöveg" in `S_SZOVEG`. With a queued yes, the save has to ask once and leave "Saját szöveg" in the row. If the check disappeared from the program, the stored text would be the same, so the text alone proves little. The count of one confirmation is what separates an informed overwrite from a silent one.

The no case is where data is at stake, so I run it for `S_KIJATSZ`, `S_LEIDEZES` and `S_SZOVEG` in turn. A comparison that looked only at the long text would miss a foreign change in the two short fields. The user types into all three fields, the other program writes "Idegen" into one of them, and the answer is no. If the program saved anyway, the row would hold "X", "xx" and "Saját szöveg"; the test requires the row exactly as it stood after the foreign write.

For that comparison I read the row through `quote()`, joined over the three columns. Plain concatenation in SQLite yields NULL as soon as one operand is NULL, and the demo row might hold one, in which case two different rows could both read as empty text. `quote()` turns NULL into a visible word and keeps the text values delimited, so the comparison stays meaningful whatever the demo row contains.

The test host answers No when its queue is empty. A test of the no answer could therefore pass without its queued answer ever being used, so the yes and no tests also check that `Unanswered()` is zero. In the loop I keep a running count of questions, because the host records across all three rounds, and I trace the column name so that a failure says which field was overlooked.

A question that appears too often is also a defect, since users learn to click through it. One test changes ability 3 from outside while ability 2 is being modified, and expects no confirmation and both texts stored. The existing modify test gains the same zero count for a save nobody interferes with. That expectation is safe: an unexpected question would be answered No by the empty queue, and the "Átírt szöveg" that the test already requires would probably never reach the row.

Cancel needs its own case because it also ends an edit while the row has changed underneath. The question belongs to a save, so cancelling must show nothing at all, and the foreign text must remain. I check that the host's records are empty, which also rules out a warning or an error dialog.

`ReadStoredAbility` is public and is presumably the reading that the comparison rests on, so I test it directly. It must give three values, the same values again after the user has typed something, and different ones after the foreign write. Asking for number 2 on card 2 must return false, because that card has no abilities even though card 25 has a number 2. I look for the new text anywhere in the list rather than at a fixed position, since the declaration promises three texts without spelling out their order.

I leave some things out on purpose. I do not check which ability is current after a refused save, nor the exact wording of the question, because the declarations do not settle those for this window firmly enough to build a test on. For the same reason I do not cover an ability deleted from outside during an edit. Those would need a look at the implementation first.

Everything new lives in the fixture and the tests. `storage/DbProvider.h` is now included directly, because the file names `TConnection`, `TCommand` and `SameStoredValues` itself instead of relying on another header to bring them in. The opening comment also mentions the new subject, so a reader looking for these cases finds them.

@@ -1,10 +1,12 @@
 // The special abilities editor over a copy of the demo catalogue: numbering over the whole table,
-// modify, cancel, delete and the edit states, without exec().
+// modify, cancel, delete, the edit states and saves that meet another program's change, without
+// exec().
 #include "TestCatalogue.h"
 
 #include "app/Messages.h"
 #include "app/Program.h"
 #include "refdata/ufSpec.h"
+#include "storage/DbProvider.h"
 #include "storage/uAM.h"
 
 #include <QFrame>
@@ -44,6 +46,32 @@
         w.eIdezes->setText(idezes);
         w.mText->setPlainText(text);
         w.btnOkClick();
+    }
+
+    // Card 25 with its ability of this number (1 to 3) loaded and being modified.
+    std::unique_ptr<TfSpec> OpenModifying(int number)
+    {
+        auto w = Open(25);
+        w->grSpec->setCurrentIndex(w->grSpec->model()->index(number - 1, 0));
+        w->btnModClick();
+        return w;
+    }
+    // Writes one column of an ability of card 25 over a connection of its own, as another program
+    // would.
+    void ChangeElsewhere(int number, const QString& column, const QString& value)
+    {
+        TConnection other;
+        other.Open(Cat.DbPath());
+        TCommand c(&other);
+        c.SetSQL("UPDATE TSPEC SET " + column + " = :ERTEK WHERE S_LAPID = 25 AND S_NUM = :NUM");
+        c.SetParam("ERTEK", value);
+        c.SetParam("NUM", number);
+        ASSERT_EQ(c.Execute(), 1);
+    }
+    // A column (or an expression over the columns) of an ability of card 25 as stored now.
+    QString Stored(int number, const QString& column)
+    {
+        return Scalar(QString("SELECT %1 FROM TSPEC WHERE S_LAPID = 25 AND S_NUM = %2").arg(column).arg(number));
     }
 
     TTempCatalogue Cat;
@@ -97,9 +125,68 @@
     w->btnModClick();
     w->mText->setPlainText("Átírt szöveg");
     w->btnOkClick();
+    // Nobody else touched the ability, so the save asks nothing.
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 0);
     // Only ability 2 of card 25 changes; the card still has three.
     EXPECT_EQ(Scalar("SELECT S_SZOVEG FROM TSPEC WHERE S_LAPID = 25 AND S_NUM = 2"), "Átírt szöveg");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TSPEC WHERE S_LAPID = 25"), "3");
+}
+
+TEST_F(SpecTest, YesOverwritesWhatAnotherProgramChanged)
+{
+    auto w = OpenModifying(2);
+    w->mText->setPlainText("Saját szöveg");
+    ChangeElsewhere(2, "S_SZOVEG", "Idegen szöveg");
+    Ui.PushYesNo(true);
+    w->btnOkClick();
+    // Overwritten, but not silently.
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Ui.Unanswered(), 0);
+    EXPECT_EQ(Stored(2, "S_SZOVEG"), "Saját szöveg");
+}
+
+TEST_F(SpecTest, NoKeepsWhatAnotherProgramChangedInAnyField)
+{
+    // quote() keeps a NULL visible, where a plain || would make the whole row NULL.
+    const QString wholeRow = "quote(S_KIJATSZ) || quote(S_LEIDEZES) || quote(S_SZOVEG)";
+    const QStringList columns{"S_KIJATSZ", "S_LEIDEZES", "S_SZOVEG"};
+    int asked = 0;
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        auto w = OpenModifying(2);
+        w->eKijatsz->setText("X");
+        w->eIdezes->setText("xx");
+        w->mText->setPlainText("Saját szöveg");
+        ChangeElsewhere(2, column, "Idegen");
+        const QString theirs = Stored(2, wholeRow);
+        Ui.PushYesNo(false);
+        w->btnOkClick();
+        ++asked;
+        EXPECT_EQ(Ui.Count(TUiKind::Confirmation), asked);
+        EXPECT_EQ(Ui.Unanswered(), 0);
+        EXPECT_EQ(Stored(2, wholeRow), theirs);
+    }
+}
+
+TEST_F(SpecTest, ChangeOfAnotherAbilityAsksNothing)
+{
+    auto w = OpenModifying(2);
+    w->mText->setPlainText("Saját szöveg");
+    ChangeElsewhere(3, "S_SZOVEG", "Idegen szöveg");
+    w->btnOkClick();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 0);
+    EXPECT_EQ(Stored(2, "S_SZOVEG"), "Saját szöveg");
+    EXPECT_EQ(Stored(3, "S_SZOVEG"), "Idegen szöveg");
+}
+
+TEST_F(SpecTest, CancelLeavesAnotherProgramsChangeWithoutAsking)
+{
+    auto w = OpenModifying(2);
+    w->mText->setPlainText("Saját szöveg");
+    ChangeElsewhere(2, "S_SZOVEG", "Idegen szöveg");
+    w->btnMegsemClick();
+    EXPECT_TRUE(Ui.Records().isEmpty());
+    EXPECT_EQ(Stored(2, "S_SZOVEG"), "Idegen szöveg");
 }
 
 TEST_F(SpecTest, EditStatesShowTheirButtons)
@@ -136,6 +223,29 @@
     EXPECT_EQ(empty->EditMode(), esBrowse);
 }
 
+TEST_F(SpecTest, StoredAbilityIsReadFromTheCatalogue)
+{
+    const QVariant number = qint64(2);
+    auto w = OpenModifying(2);
+    QList<QVariant> loaded;
+    ASSERT_TRUE(w->ReadStoredAbility(number, loaded));
+    EXPECT_EQ(loaded.size(), 3);
+    // Typed but unsaved text is not part of what is stored.
+    w->mText->setPlainText("Saját szöveg");
+    QList<QVariant> whileTyping;
+    ASSERT_TRUE(w->ReadStoredAbility(number, whileTyping));
+    EXPECT_TRUE(SameStoredValues(loaded, whileTyping));
+    // Another program's write is seen at once.
+    ChangeElsewhere(2, "S_SZOVEG", "Idegen szöveg");
+    QList<QVariant> changed;
+    ASSERT_TRUE(w->ReadStoredAbility(number, changed));
+    EXPECT_FALSE(SameStoredValues(loaded, changed));
+    EXPECT_TRUE(changed.contains(QVariant(QString("Idegen szöveg"))));
+    // Card 2 has no abilities, whatever numbers other cards hold.
+    QList<QVariant> none;
+    EXPECT_FALSE(Open(2)->ReadStoredAbility(number, none));
+}
+
 TEST_F(SpecTest, DeleteAsksOnlyWhenThereIsSomethingToDelete)
 {
     auto none = Open(2);
